Several command-line tests for change and restore look at only a few files. The plain change-and-restore test checks the replacement's size, the missing-slot test checks its first 500 bytes, and the Wine prefix test looks at slot 1 alone. A stray file or a damaged neighbouring slot would pass all three. These tests should compare the whole game folder with what the commands should leave. Whole-folder checks there, and in the refused-file, backslash and hostile-name tests, should also name the paths that differ, because a bare "false" or a dump of file contents is hard to act on.

The tests at issue run the built program on a game folder and then read files back. What they accept varies a lot. The backslash test and the hostile-name test compare a complete tree with an edited snapshot, while the plain change-and-restore test, the Wine prefix test and the missing-slot test each look at one slot. I want the second group to be as strict as the first, and I want a failed tree comparison to say something useful.

The weakness is easiest to see in ChangeAndRestoreASlot. After the change it compares the backup with the stock bytes, but for the music file it checks only that the size is 2000 + 128. A file of 2128 bytes with the wrong audio, or with a tag in the wrong place, passes that check. The listing that follows catches a wrong caption but not wrong audio.

The missing-slot test has the opposite gap. It compares substr(0, 500) with the chosen audio and ignores whatever comes after. For the song of 500 bytes the complete file should be 628 bytes, the audio and then a 128-byte tag made from "my song". Today a file that ends at byte 500, or one with rubbish after it, satisfies that last check. The new expectation is the audio plus core::StampedTag("my song"), which contains the old check and goes further.

None of these three tests notices an extra file. The file layer writes a temporary copy beside its target and renames it on commit, so a name such as basin.mus.4711-3.grvx3tmp is a realistic leftover. If a change left one in data/music, the present lines of ChangeAndRestoreASlot would pass. With the whole tree compared, the same run fails and reports "unexpected: data/music/basin.mus.4711-3.grvx3tmp".

The strict tests already contain the knowledge that I need, but each of them spells it out by hand. Both build the music key, the .orig.mus key and the lock file's key, copy the snapshot, and set three entries for a change and one for a restore. Copying those lines into three more tests would work, but it would leave five places that describe the same effect. The rule belongs in one place, so I put it in a small class in this file, ExpectedTree.

ExpectedTree takes its snapshot in the constructor and then has one operation for each kind of command. ChangeStock moves the slot's present bytes to the backup and puts the new bytes in the music file. ChangeWithoutBackup only puts the new bytes in. Restore moves the backup's bytes to the music file and erases the backup. Each of the three also expects the empty lock file, which a command that works on a slot makes and leaves. The caller says which kind of change it expects, so the class never works out from the bytes whether a slot is stock; that would repeat the program's own decision inside its test.

Slots are named by their stem, as TempGameFolder::Music and Backup already do, so the stem variables in the existing tests keep their use. The second constructor argument is the game folder's path below the snapshot's root. It stays empty where the snapshot is the game folder itself, and the keys then begin with data/music/. In the backslash test it is game\one, which gives keys that begin with game\one/data/music/, exactly as the handwritten ones do.

The hostile-name test needs more care, because its game folder has a random name and does not always lie where one would guess. ScratchFolder adds no separator after a base that ends in a backslash, so for the name that ends in one the game folder becomes a sibling of the named folder. Cutting the root and one slash off hostile.Path() is right in either case. For a root /tmp/r and a game folder /tmp/r/x/y it gives x/y, and I keep that worked example in the comment.

The refused file is a special case. The present test erases the lock file's key from the later tree, because a refused attempt may or may not leave that file. A strict comparison would demand more than the test does today, so AllowLockFile carries the same tolerance over. It drops the file from the found tree only if the expected tree does not already list it; after a real change the lock file is therefore still required.

The other half of the work is what a failure prints. EXPECT_TRUE on two maps with == reports only that the value was false. The refused-file test uses EXPECT_EQ on the maps instead, which prints their contents, and the slot 1 file has its full stock length. Neither form points at the file that went wrong. Holds returns a ::testing::AssertionResult that lists each path as missing, different or unexpected, and for a different file it gives both lengths in place of the bytes.

Equal lengths with different bytes are still reported, because Holds compares the strings themselves and uses the lengths for the message alone. A replacement with the right size and wrong audio reads "different: data/music/basin.mus (2128 bytes, 2128 expected)". That is a little odd at first sight, but it tells the reader that the content is at fault and not the length.

In ChangeAndRestoreASlot I place the restored-tree check after the second, refused restore. The expected tree at that point is the one that the first restore should leave, so one comparison covers both that the first restore put everything back and that the second one touched nothing. The existing checks on the backup, the size and the messages stay, because they name the particular fact that each one protects.

In the Wine prefix test the snapshot is taken from the folder found inside drive_c, just before the change. The song has its own tag there and goes in as it is, so the expected bytes are simply those of the song file. After the restore the tree has to be the snapshot plus the lock file, which is stronger than the present check that slot 1 has its stock size again.

Every new expectation has to hold for the program as it is. The change and restore effects are the ones that the backslash and hostile-name tests already require for a stock slot. For the missing slot, the core header says that only a stock slot has its music file copied to the backup, so no .orig.mus may appear. The class needs std::map by name, so I include that header directly and do not rely on the fakes to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +39,80 @@
 using fakes::TempGameFolder;
 
 using Result = fakes::ProgramResult;
+
+// A snapshot of a folder tree, edited into the tree that some commands should leave. Each edit
+// stands for one command on a slot of the game folder in that tree. The constructor takes the
+// snapshot, so the object has to be made before the first command that it judges.
+class ExpectedTree {
+public:
+    // `gameFolder` is the game folder's path below `root`, or empty when `root` is that folder.
+    explicit ExpectedTree(const std::string& root, const std::string& gameFolder = {})
+        : m_root(root),
+          m_musicDir((gameFolder.empty() ? "" : gameFolder + "/") + "data/music/"),
+          m_files(fakes::ScratchFolder::Tree(root)) {}
+
+    // A change of a slot that holds its stock file, which becomes the slot's backup.
+    void ChangeStock(const std::string& stem, const std::string& bytes) {
+        m_files[Backup(stem)] = m_files.at(Music(stem));
+        ChangeWithoutBackup(stem, bytes);
+    }
+
+    // A change of a slot that does not hold its stock file: no backup is made.
+    void ChangeWithoutBackup(const std::string& stem, const std::string& bytes) {
+        m_files[Music(stem)] = bytes;
+        m_files[LockFile()] = "";
+    }
+
+    // A restore, which uses the backup up.
+    void Restore(const std::string& stem) {
+        m_files[Music(stem)] = m_files.at(Backup(stem));
+        m_files.erase(Backup(stem));
+        m_files[LockFile()] = "";
+    }
+
+    // A refused command changes nothing, but it may leave the music folder's lock file behind.
+    void AllowLockFile() { m_lockAllowed = true; }
+
+    // Compares the folder as it is now with the expected tree. A failure names every path that
+    // differs and gives lengths in place of the bytes, since a stock file can run to megabytes.
+    ::testing::AssertionResult Holds() const {
+        std::map<std::string, std::string> found = fakes::ScratchFolder::Tree(m_root);
+        if (m_lockAllowed && !m_files.contains(LockFile())) {
+            found.erase(LockFile());
+        }
+        std::string differences;
+        for (const auto& [path, bytes] : m_files) {
+            const auto at = found.find(path);
+            if (at == found.end()) {
+                differences += "\n  missing: " + path;
+            } else if (at->second != bytes) {
+                differences += "\n  different: " + path + " (" +
+                               std::to_string(at->second.size()) + " bytes, " +
+                               std::to_string(bytes.size()) + " expected)";
+            }
+        }
+        for (const auto& [path, bytes] : found) {
+            if (!m_files.contains(path)) {
+                differences += "\n  unexpected: " + path;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "below " << m_root << ":" << differences;
+    }
+
+private:
+    std::string Music(const std::string& stem) const { return m_musicDir + stem + ".mus"; }
+    std::string Backup(const std::string& stem) const { return m_musicDir + stem + ".orig.mus"; }
+    // Made by the first command that works on a slot, and never removed.
+    std::string LockFile() const { return m_musicDir + host::kLockFileName; }
+
+    std::string m_root;
+    std::string m_musicDir;  // as the tree's keys spell it, with the slash at its end
+    std::map<std::string, std::string> m_files;
+    bool m_lockAllowed = false;
+};
 
 // The program's own folder of settings: a fresh configuration folder per test.
 class CommandLineTest : public ::testing::Test {
@@ -249,6 +324,7 @@
     // 2000 + 128 bytes.
     TempGameFolder::Put(file, fakes::Mp3Audio('m', 2000));
 
+    ExpectedTree expected(game.Path());
     const Result change = Run(WithGame({"change", "1", file}));
     EXPECT_EQ(change.status, 0) << change.err;
     EXPECT_EQ(change.out, "my song\n");
@@ -256,6 +332,10 @@
     // brings back.
     EXPECT_EQ(TempGameFolder::Read(game.Backup(stem)), stock);
     EXPECT_EQ(TempGameFolder::Read(game.Music(stem)).size(), 2000u + 128u);
+    // The size alone would let wrong bytes pass. The tree fixes the content, and it shows that the
+    // other slots kept their files and that no temporary copy was left.
+    expected.ChangeStock(stem, fakes::Mp3Audio('m', 2000) + core::StampedTag("my song"));
+    EXPECT_TRUE(expected.Holds());
     EXPECT_NE(Run(WithGame({"list"})).out.find("01  2  my song\n"), std::string::npos);
 
     const Result restore = Run(WithGame({"restore", "1"}));
@@ -269,6 +349,10 @@
     const Result again = Run(WithGame({"restore", "1"}));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Original file not found.\n");
+    // Checked after the refused restore, so the one comparison shows both that the first restore
+    // put everything back and that the second changed nothing.
+    expected.Restore(stem);
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(CommandLineTest, TheLoudnessSettingIsOffUntilStoredAndKeepsTheLastChoice) {
@@ -323,18 +407,16 @@
 TEST_F(CommandLineTest, AFileThatIsNoAudioIsRefusedAndNothingChanges) {
     const std::string file = picks.MusicDir() + "/notes.mp3";
     TempGameFolder::Put(file, "These are my notes, not a song.\n");
-    const auto before = fakes::ScratchFolder::Tree(game.Path());
+    ExpectedTree expected(game.Path());
     // The name ends in .mp3, so the refusal has to come from the content. Turning loudness off
     // shows that this check does not depend on the loudness step.
     const Result change = Run(WithGame({"change", "1", file, "--loudness", "off"}));
     EXPECT_EQ(change.status, 1);
     EXPECT_EQ(change.out, "");
     EXPECT_TRUE(change.err.starts_with("Cannot use \"" + file + "\": ")) << change.err;
-    auto after = fakes::ScratchFolder::Tree(game.Path());
     // The lock file may be left behind by a refused attempt and is not counted as a change.
-    // Erasing the key does nothing if the file was never made.
-    after.erase("data/music/" + std::string(host::kLockFileName));
-    EXPECT_EQ(after, before);
+    expected.AllowLockFile();
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(CommandLineTest, FailuresReachStandardErrorWithExitStatusOne) {
@@ -357,6 +439,8 @@
     const std::string file = picks.MusicDir() + "/my song.mp3";
     TempGameFolder::Put(file, fakes::Mp3Audio('b', 500));
     std::filesystem::remove(game.Music(core::StemOf(2)));
+    // The snapshot is taken without the slot's file, as the program finds the folder.
+    ExpectedTree expected(game.Path());
     const Result change = Run(WithGame({"change", "3", file}));
     EXPECT_EQ(change.status, 1);
     // The status reports the gap that was found, not a failed change: the same run prints the new
@@ -364,9 +448,11 @@
     EXPECT_EQ(change.err, std::string(core::kMissingFilesMessage) + "\n");
     // The slot still gets its replacement, as the window gives it after the same message.
     EXPECT_EQ(change.out, "my song\n");
-    // Compares the first 500 bytes only, because a tag follows the untagged audio.
-    EXPECT_EQ(TempGameFolder::Read(game.Music(core::StemOf(2))).substr(0, 500),
-              fakes::Mp3Audio('b', 500));
+    // The untagged audio is followed by the tag made from the file's name. There was no stock file
+    // to keep, so a backup of any kind would be an unexpected path.
+    expected.ChangeWithoutBackup(core::StemOf(2),
+                                 fakes::Mp3Audio('b', 500) + core::StampedTag("my song"));
+    EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(CommandLineTest, UsageErrorsSayWhatWasWrongExitTwoAndHelpExitsZero) {
@@ -532,14 +618,20 @@
     // A tagged song is copied without an added tag, which allows the whole music file to be
     // compared with it below.
     TempGameFolder::Put(song, fakes::Mp3Audio('b', 500) + ID3v1Tag("New", "Band"));
+    ExpectedTree expected(found);
     const Result change = Run({"change", "1", song});
     EXPECT_EQ(change.status, 0) << change.err;
     EXPECT_TRUE(TempGameFolder::Read(found + "/data/music/" + core::StemOf(0) + ".mus") ==
                 TempGameFolder::Read(song));
+    expected.ChangeStock(core::StemOf(0), TempGameFolder::Read(song));
+    EXPECT_TRUE(expected.Holds());
     const Result restore = Run({"restore", "1"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(std::filesystem::file_size(found + "/data/music/" + core::StemOf(0) + ".mus"),
               core::StockSizeOf(0));
+    // The size is only part of it: the game in the prefix has all its old bytes again.
+    expected.Restore(core::StemOf(0));
+    EXPECT_TRUE(expected.Holds());
     // Nothing was stored in the tool's settings, and the prefix's registry is as it was.
     EXPECT_FALSE(TempGameFolder::Exists(Database()));
     EXPECT_EQ(TempGameFolder::Read(prefix + "/system.reg"), registry);
@@ -614,33 +706,26 @@
         }
         // The settings lie outside this root, so storing the folder beforehand adds nothing to the
         // snapshot.
-        const auto before = fakes::ScratchFolder::Tree(root.Path());
+        ExpectedTree expected(root.Path(), R"(game\one)");
 
         const Result change = run({"change", "1", chosen});
         EXPECT_EQ(change.status, 0) << change.err;
         EXPECT_EQ(change.out, "my\\song\n");
-        const std::string music = std::string(R"(game\one/data/music/)") + stem + ".mus";
-        auto changed = before;
         // Expects the audio followed by the tag made from the file's name without its extension.
         // The name keeps its backslash in the tag as well as in the caption.
-        changed[music] = fakes::Mp3Audio('h', 1500) + core::StampedTag(R"(my\song)");
-        changed[std::string(R"(game\one/data/music/)") + stem + ".orig.mus"] = before.at(music);
-        // The music folder's lock file is made by the first operation and stays.
-        const std::string lock = std::string(R"(game\one/data/music/)") + host::kLockFileName;
-        changed[lock] = "";
+        expected.ChangeStock(stem, fakes::Mp3Audio('h', 1500) + core::StampedTag(R"(my\song)"));
         // Comparing the whole tree covers what did not change too, including the decoy game and
         // the decoy song.
-        EXPECT_TRUE(fakes::ScratchFolder::Tree(root.Path()) == changed);
+        EXPECT_TRUE(expected.Holds());
         const Result list = run({"list"});
         EXPECT_NE(list.out.find("01  2  my\\song\n"), std::string::npos) << list.out;
 
         const Result restore = run({"restore", "1"});
         EXPECT_EQ(restore.status, 0) << restore.err;
-        // Starts again from the snapshot, so the backup must be gone and the music file back to
-        // its old bytes, with the lock file as the sole addition.
-        auto restored = before;
-        restored[lock] = "";
-        EXPECT_TRUE(fakes::ScratchFolder::Tree(root.Path()) == restored);
+        // This leads back to the snapshot: the backup must be gone and the music file back to its
+        // old bytes, with the lock file as the sole addition.
+        expected.Restore(stem);
+        EXPECT_TRUE(expected.Holds());
     }
 }
 
@@ -790,7 +875,10 @@
         // path, as a chosen file and as a caption.
         const std::string chosen = root.In(name) + "/" + name + ".mp3";
         TempGameFolder::Put(chosen, fakes::Mp3Audio('h', 1500));
-        const auto before = fakes::ScratchFolder::Tree(root.Path());
+        // Tree keys are relative to the root, so the root's path and the slash after it are cut
+        // off the game folder's: with a root of "/tmp/r", 6 characters long, "/tmp/r/x/y" becomes
+        // "x/y" from position 7.
+        ExpectedTree expected(root.Path(), hostile.Path().substr(root.Path().size() + 1));
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), {"--game-folder", hostile.Path()});
             return Run(args, {}, root.In("cwd"));
@@ -808,29 +896,15 @@
         // The output shows the name decoded for display, while the tag below is stamped from the
         // name's raw bytes. The two differ for names with bytes outside ASCII.
         EXPECT_EQ(change.out, core::DecodeForDisplay(name) + "\n");
-        auto changed = before;
-        // Tree keys are relative to the root, so the root's path and the slash after it are cut
-        // off: with a root of "/tmp/r", 6 characters long, "/tmp/r/x/y" becomes "x/y" from
-        // position 7.
-        const std::string music = hostile.Music(stem).substr(root.Path().size() + 1);
-        changed[music] = fakes::Mp3Audio('h', 1500) + core::StampedTag(name);
-        // Removes the four characters of ".mus" before adding the backup's ending, so
-        // "x/basin.mus" gives "x/basin.orig.mus". The expected content is what the slot held
-        // before the change.
-        changed[music.substr(0, music.size() - 4) + ".orig.mus"] = before.at(music);
-        // The change made the folder's lock file, which stays.
-        const std::string lock =
-            hostile.MusicDir().substr(root.Path().size() + 1) + "/" + host::kLockFileName;
-        changed[lock] = "";
-        EXPECT_TRUE(fakes::ScratchFolder::Tree(root.Path()) == changed);
+        expected.ChangeStock(stem, fakes::Mp3Audio('h', 1500) + core::StampedTag(name));
+        EXPECT_TRUE(expected.Holds());
         EXPECT_TRUE(listed("01  2  " + core::DecodeForDisplay(name) + "\n"));
 
         const Result restore = run({"restore", "1"});
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(restore.out, core::TitleOf(0) + "\n");
-        auto restored = before;
-        restored[lock] = "";
-        EXPECT_TRUE(fakes::ScratchFolder::Tree(root.Path()) == restored);
+        expected.Restore(stem);
+        EXPECT_TRUE(expected.Holds());
     }
 }
 
